The movie audio tests only set the volume when a movie is opened. Nothing checks that the sound of a movie already playing can be silenced, turned down and brought back, which a restore relies on to keep a movie quiet until its scene is back. Please add coverage for this on the in-memory mixer, checking both the reported attenuation and the output. The existing volume checks should keep measuring what they measure today.

At present Peak does everything in one call. It opens the movie at a volume, waits until MovieAudioQueuedBytes reaches 44100 * 4 / 5, which is 35280 bytes or 200 ms, renders 4410 frames, takes the loudest sample and resets movie_. A caller gets one number per movie, and the movie is gone when the call returns. A check such as Peak(-5) can therefore say how loud a movie is at the volume it was opened with, but it cannot change anything on that movie and listen again.

The program does need that second case. SetMovieAudioAttenuation acts on a movie that is already open, and its header says that -10000 silences the audio, as a restore does until the scene is back. If that call stopped reaching the mixer, or if the sound did not return afterwards, a check that goes through Peak would still pass.

I split Peak into its two natural halves: OpenQueued opens the movie and waits for the queue, and PeakOfNext renders a given number of frames and returns their peak. Peak remains as the combination of both, still with 4410 frames, still returning -1 when the movie does not open, and still resetting movie_ at the end, so its callers measure the same thing. Giving Peak an extra attenuation parameter would be shorter, but each call would still open a fresh movie, and the return from silence to sound on one movie would stay untested.

The new test opens at volume 1000 and expects attenuation 0. It then sets kSilentAttenuation, reads it back and expects a peak of exactly 0, because the mixer documents a gain of exactly 0 at -10000. At -1000 the gain is 10^(-0.5), so the tone of amplitude 8000 should peak near 2530. Finally the test puts back the attenuation it read at the start and expects about 8000 again. The last two checks need a tolerance because the tone is resampled. Silence goes first so that the later pieces prove that the sound comes back on the same movie.

The main edge case is running out of queued sound. The clock in these tests is stepped by hand, so I do not want to depend on the decode thread refilling the mixer between renders. Each piece is 1323 frames, or 30 ms at 44100 Hz, and three of them take 90 ms, well inside the 200 ms already queued. A piece that short still holds about 13 periods of the 440 Hz tone, so its peak is representative. OpenQueued uses fatal assertions, and the new test wraps it in ASSERT_NO_FATAL_FAILURE so that it never dereferences a null movie_. Peak keeps its own null check for the same reason.

@@ -221,16 +221,25 @@
     SetSoundSink(SoundSink::kDevice);
     MovieTest::TearDown();
   }
+  // Opens the movie at volume and waits until 200 ms of its tone are queued.
+  void OpenQueued(int32_t volume) {
+    movie_ = OpenMovieTexture(name_, 0, 0, volume);
+    ASSERT_NE(movie_, nullptr);
+    ASSERT_TRUE(WaitUntilTrue([&] { return MovieAudioQueuedBytes(*movie_) >= 44100 * 4 / 5; }));
+  }
+  // The peak of the next frames of output.
+  int PeakOfNext(uint32_t frames) {
+    std::vector<int16_t> out(size_t{frames} * 2);
+    SoundMixer().Render(out.data(), frames);
+    int peak = 0;
+    for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+  }
   // The peak of 100 ms of output once 200 ms are queued.
   int Peak(int32_t volume) {
-    movie_ = OpenMovieTexture(name_, 0, 0, volume);
-    EXPECT_NE(movie_, nullptr);
+    OpenQueued(volume);
     if (!movie_) return -1;
-    EXPECT_TRUE(WaitUntilTrue([&] { return MovieAudioQueuedBytes(*movie_) >= 44100 * 4 / 5; }));
-    std::vector<int16_t> out(4410 * 2);
-    SoundMixer().Render(out.data(), 4410);
-    int peak = 0;
-    for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+    const int peak = PeakOfNext(4410);
     movie_.reset();
     return peak;
   }
@@ -245,6 +254,22 @@
   EXPECT_EQ(Peak(0), 0);
   // A negative volume, compared as unsigned, is limited to 1000.
   EXPECT_NEAR(Peak(-5), full, 200);
+}
+
+TEST_F(MovieAudioTest, AttenuationSilencesAPlayingMovieAndBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenQueued(1000));
+  const int32_t atOpen = MovieAudioAttenuation(*movie_);
+  EXPECT_EQ(atOpen, 0);
+  // Three pieces of 30 ms, all out of the 200 ms already queued.
+  constexpr uint32_t kPiece = 1323;
+  SetMovieAudioAttenuation(*movie_, kSilentAttenuation);
+  EXPECT_EQ(MovieAudioAttenuation(*movie_), kSilentAttenuation);
+  EXPECT_EQ(PeakOfNext(kPiece), 0);
+  SetMovieAudioAttenuation(*movie_, -1000);
+  EXPECT_NEAR(PeakOfNext(kPiece), 8000 * std::pow(10.0, -0.5), 300);
+  SetMovieAudioAttenuation(*movie_, atOpen);
+  EXPECT_EQ(MovieAudioAttenuation(*movie_), atOpen);
+  EXPECT_NEAR(PeakOfNext(kPiece), 8000, 400);
 }
 
 // Files that must not get further than a clean failure, or play what they can.
